LineReader cuts an overlong line at a fixed byte count, even when that count falls in the middle of a UTF-8 character. The returned line then ends in an incomplete sequence, so decodeLine() treats the whole line as Latin-1, and every accented or non-Latin letter in a long chat message turns into wrong characters. When UTF-8 text is cut inside a character, the returned line should end before that character and stay readable as UTF-8, at the cost of being up to three bytes shorter than the cap. Lines within the cap, and cuts that split no character, should give what they give today.

LineReader::next() has two places where a line can be cut. When no LF is buffered and the buffer has grown beyond m_max, it returns m_buffer.left(m_max) and sets m_discarding. When an LF is buffered, it takes m_buffer.left() with the smaller of lf and m_max. Both count bytes and ignore what those bytes encode. For ASCII this is harmless, but a UTF-8 character can take up to four bytes, and the cap can fall between any two of them.

The damage is much larger than one lost character. decodeLine() passes the line to DecodeUtf8OrLatin1(), which is declared to decode as UTF-8 when the bytes are valid UTF-8 and as Latin-1 otherwise. One incomplete sequence at the end makes the line invalid, so the fallback covers the whole line. With the default cap of 4096 bytes, a long Cyrillic message would become unreadable from its first letter, only because its last character was split. DccChat shows the result of decodeLine() to the user, so this is visible in the chat.

A small cap makes it concrete. With a cap of 4, take the bytes 61 62 63 C3 A9 66 followed by LF, which is "abcéf" in UTF-8. The LF is at index 6, so the present code takes the first four bytes, 61 62 63 C3. The lone C3 is not valid UTF-8, and the line decodes as Latin-1 to "abcÃ". With the new code the byte at index 4 is A9, a continuation byte, and the C3 before it starts a two-byte character. The line therefore ends before C3, and the result is "abc".

I want to solve this where the line is cut, not in decodeLine(). That function receives a QByteArray without knowing whether it was cut, so trimming a broken tail there would also remove bytes from lines that arrived complete but are really Latin-1. At the cut, the byte just behind the cap is still in the buffer, and it is the best evidence available. In the branch without LF the buffer is longer than m_max, and in the other branch the LF lies beyond m_max whenever the line is cut. So the byte at index m_max is present in both cases.

That byte decides most cases at once. If it is not in the range 0x80 to 0xbf, no UTF-8 character spans the cut, and the line stays as it is. Otherwise cutLine() steps back over continuation bytes, looking at no more than three bytes before the cut, because a split four-byte character leaves at most three of its bytes there. utf8SequenceLength() then tells how many bytes the character needs. The line is shortened only if that number is larger than the number of bytes before the cut. If the character is already complete, the byte behind the cut is a stray one, and there is nothing to repair.

Text that is not UTF-8 must not lose bytes without reason. The Latin-1 bytes 61 62 63 E9 74 with a cap of 4 give 61 62 63 E9 today. They still do afterwards, because 74 is not a continuation byte. As a second safeguard, I decode the shortened line with DecodeUtf8OrLatin1() and look at its wasUtf8 result. If the earlier part is not UTF-8 anyway, as in E9 62 63 C3 A9, shortening gains nothing, and the full four bytes are returned. Latin-1 text whose bytes happen to form a valid sequence at the cut cannot be told apart from UTF-8, and that ambiguity already exists in the decoding.

The extra decoding costs little. It runs only when a line exceeds the cap and the cut really seems to split a character, and its input is shorter than the cap. An ordinary line that ends within the cap pays for two comparisons, because the byte at lf is the LF itself and cutLine() returns immediately. This also means that the second call needs no separate condition for lines that are short enough.

There is one boundary at the other end. If the split character starts at index 0, stepping back would leave an empty line, so cutLine() keeps the cut at the cap. That can happen only with a cap below four bytes, which is far from the default, but returning an empty line for non-empty input would be misleading.

The discarding logic needs no change. In the branch without LF the buffer is cleared and m_discarding is set, so the bytes of the dropped character disappear with the rest of the line. With an LF, the existing remove() call takes everything up to it. The header describes a long line as being cut at the cap, and the cap remains the upper limit. A caller will notice only that such a line can be up to three bytes shorter.

Tests should feed characters of two, three and four bytes across the cap, with the split at each possible position, and compare the returned bytes. Each case should run once with the LF already buffered and once without it, since the two branches are separate. The ASCII example, where "abcdef" gives "abcd", and the Latin-1 example above should pin down that other cuts stay at the cap. A last check should pass a cut line through decodeLine() and expect the original letters, because readable text is the purpose of the change.

@@ -3,7 +3,8 @@
  * names and text lines. The line builders share withToken() and ctcpPrivmsg(), so their framing is
  * the same. AckDecoder and LineReader keep unfinished input between calls, so each byte stream
  * needs its own instance. unwrapAck() widens a 32-bit count, such as AckDecoder returns, to the
- * full position in the file.
+ * full position in the file. Where LineReader has to cut UTF-8 text, it does so between two
+ * characters, so that decodeLine() can still read the line as UTF-8.
  */
 #include "protocol/DccProtocol.h"
 
@@ -19,6 +20,47 @@
 namespace {
 constexpr qint64 FourGiB = qint64(1) << 32;
 constexpr QChar Ctcp(0x01);
+
+// In UTF-8 the bytes 0x80 to 0xbf occur only after the first byte of a character.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte, or 0 when no character of several
+// bytes can start with it.
+int utf8SequenceLength(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// The first max bytes of the buffer, or up to three fewer when a UTF-8 character would be split.
+QByteArray cutLine(const QByteArray &buffer, qsizetype max)
+{
+    const QByteArray line = buffer.left(max);
+    // A character spans the cut only if the byte behind it continues one.
+    if (max >= buffer.size() || !isUtf8Continuation(buffer.at(max)))
+        return line;
+    // At most three bytes of a split character lie before the cut.
+    qsizetype start = max - 1;
+    while (start > 0 && max - start < 3 && isUtf8Continuation(buffer.at(start)))
+        --start;
+    // Either nothing would be left of the line, or the character before the cut is complete.
+    if (start <= 0 || utf8SequenceLength(buffer.at(start)) <= max - start)
+        return line;
+    // Text that is not UTF-8 before this point either gains nothing from a shorter line.
+    const QByteArray shortened = line.left(start);
+    bool wasUtf8 = false;
+    DecodeUtf8OrLatin1(shortened, &wasUtf8);
+    return wasUtf8 ? shortened : line;
+}
 
 // The category test adds the range 0x80 to 0x9f to the ASCII controls.
 bool isControl(QChar c)
@@ -184,15 +226,17 @@
                 return std::nullopt;
             // The cut line is returned without waiting for its LF, which keeps the buffer from
             // growing. With a cap of 4, "abcdef" gives "abcd"; after "gh" LF "ij" LF the next line
-            // is "ij".
-            QByteArray line = m_buffer.left(m_max);
+            // is "ij". With the same cap, "abc" followed by the UTF-8 bytes c3 a9 gives "abc". The
+            // byte at m_max, which cutLine() looks at, is always buffered here.
+            QByteArray line = cutLine(m_buffer, m_max);
             m_buffer.clear();
             m_discarding = true;
             return line;
         }
         // Here the LF is already buffered, so removing up to it also takes the surplus of a long
         // line and no discarding is needed.
-        QByteArray line = m_buffer.left(std::min<qsizetype>(lf, m_max));
+        // A line within the cap ends at its LF, which continues no character, so it stays whole.
+        QByteArray line = cutLine(m_buffer, std::min<qsizetype>(lf, m_max));
         m_buffer.remove(0, lf + 1);
         if (line.endsWith('\r'))
             line.chop(1);
@@ -202,6 +246,8 @@
 
 QString decodeLine(const QByteArray &line)
 {
+    // One incomplete character is enough to make the whole line Latin-1, which is why LineReader
+    // avoids leaving one at its cut.
     return DecodeUtf8OrLatin1(line);
 }
 
